The field curve tests repeat the same scaffolding: four of them declare a result, trace the curves and assert success by hand. Two also walk the points with the same index cast and step arithmetic, and the mirror's curved-field formula is written out twice in one test. This buries the optics each test is about, and a correction to one copy can miss the others. The shared steps should be stated once, so that each test shows mainly its lens and its expected values. Every existing check must stay, with its tolerance and its stop on a failed trace.

I start from what the tests do today. Each test that examines numbers declares a `FieldCurves f`, calls `compute_field_curves` with a command and selection 0, and asserts that the result is 0. The mirror stopped at its centre does this twice, for astigmatism and then for distortion. The longitudinal aberration, lateral colour and six-point tests do it once each. The only thing that differs between these calls is the command.

The second repetition is the walk along a curve. The centre-stopped mirror and the longitudinal aberration both loop over `i` up to `f.n`, cast `i` to `std::size_t` to index `f.rows[0]`, multiply `i` by `f.step` to get the fraction, and compare within 1e-9. The real content of each loop is one expression that gives the expected value at a fraction, and it sits in the middle of that indexing.

The third is smaller. In the centre-stopped mirror the expression `R / 2.0 * (1.0 - std::cos(...))` appears once for `want` at full field and again inside the loop for the angle `a`. Both describe the same focal sphere, so a change to the lens geometry would have to be made in both places. The check that a row is zero is also written twice, with 1e-9 for distortion and 1e-12 for lateral colour.

The fixture class `FieldPlots` is empty at the moment, and it is the natural home for the shared steps. These steps concern `FieldCurves`, which is a type of the field plots, so I do not want them in the more general `PlotLoop`. That fixture supplies lenses and a graphics window, and probably serves other plot tests that have no use for field curves.

The first decision is how to share the trace without weakening it. A helper that returns a `FieldCurves` by value reads nicely, but googletest's `ASSERT_EQ` needs a function returning void, so such a helper would have to fall back on `EXPECT_EQ`. After a failed trace the test would then go on to `rows[0].back()`, possibly on an empty vector, and crash instead of reporting. I therefore make `trace_curves` a void member that asserts and fills a member, `curves_`.

A fatal assertion inside a helper only leaves the helper, so this alone is not enough. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. It also reports the line of the call in addition to the line in the helper, so a failed trace still points to the command that caused it. In the centre-stopped mirror this matters, because two traces happen in the same test.

I considered clearing `curves_` at the start of `trace_curves` and decided against it. Googletest builds a new fixture object for each test, so the member starts out default constructed just as the local `f` does. Within the centre-stopped mirror the same object is passed to the astigmatism trace and then to the distortion trace, and that is what happens today. Leaving it alone keeps the input of every call the same.

For the walk I add `expect_curve`, which takes the first point to check and a callable giving the expected value at a fraction. It is a template, so a lambda can be passed without `std::function` or another include. The first index has to be a parameter because the two loops differ: the field curve is checked from point 0, while the pupil curve starts at 1. Its first sample is at pupil 1e-4 and has its own check with the looser tolerance 1e-6. The bound stays `n` and the tolerance stays 1e-9.

Take the centre-stopped mirror with `R` of 200 and a field of 20 degrees. At full field the present code computes 100 times (1 - cos 20°), about 6.031, in `want`. At fraction 0.5 the loop computes the angle atan(0.5 tan 20°) and gets about 1.616. Under the new lines both values come from the one lambda `beyond`, called with `t` and with the same arctangent. The multiplication order, index times step times tangent, is unchanged, so the expected numbers are the same.

For the longitudinal aberration `h` is 10 and `delta` is 0.5. The marginal value is 100 times (1/cos(asin 0.05) - 1) less 0.5, about -0.3748, and at half the pupil it is about -0.4687. The lambda `along` already expresses this, so it stays as it is. Only the loop around it gives way to a call that passes `along(y * h) - delta` for the fraction `y`.

The zero checks become `expect_zero`, with the tolerance as an argument since 1e-9 and 1e-12 must both survive. I do not fold it into `expect_curve` with a constant zero. The present zero loops visit every element of a row, whereas the curve loops are bounded by `n` and look only at `rows[0]`. Lateral colour needs both of its rows checked, and it still asserts that there are exactly two before it goes over them.

A cost of helpers is that a failed comparison is reported at a line in the helper. Each test calls `expect_curve` at most once, so the test name already tells which formula failed. What would still be missing is the position along the curve, so the comparison prints the point index on failure. The current loops do not give that, and it makes a wrong shape easier to tell from a wrong end value.

The tests are the product here, so no further test is needed to pin this down. What has to hold is that the same comparisons run on the same lenses. The explicit end checks on `back()` and `front()` therefore stay beside the walk, as do the `failed_rays` assertion, the object-point comparison and the count and step of the six-point case. I leave the repeated `mirror` calls alone, because the lens a test uses is worth reading in the test itself.

@@ -13,7 +13,29 @@
 namespace plot_test {
 namespace {
 
-class FieldPlots : public PlotLoop {};
+class FieldPlots : public PlotLoop {
+protected:
+    // Traces the curves of a command at the current wavelength into curves_. A failure is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void trace_curves(int command) {
+        ASSERT_EQ(compute_field_curves(command, 0, curves_), 0);
+    }
+
+    // Compares the first row, from point `first` on, with want(field or pupil fraction).
+    template <typename Want>
+    void expect_curve(int first, Want want) {
+        for (int i = first; i < curves_.n; ++i) {
+            EXPECT_NEAR(curves_.rows[0][static_cast<std::size_t>(i)], want(i * curves_.step), 1e-9)
+                << "point " << i;
+        }
+    }
+
+    static void expect_zero(const std::vector<double>& row, double tolerance) {
+        for (double d : row) EXPECT_NEAR(d, 0.0, tolerance);
+    }
+
+    FieldCurves curves_;
+};
 
 constexpr double kDegrees = 0.017453292519943295;
 
@@ -23,21 +45,17 @@
     // focus, sagittal and tangential alike, and at heights (R/2) tan t as the paraxial ones.
     const double R = 200.0, field = 20.0;
     mirror(R, 0.0, 5.0, field, 0.0, true);
-    FieldCurves f;
-    ASSERT_EQ(compute_field_curves(kCmdPlotAstigmatism, 0, f), 0);
-    ASSERT_FALSE(f.failed_rays);
+    ASSERT_NO_FATAL_FAILURE(trace_curves(kCmdPlotAstigmatism));
+    ASSERT_FALSE(curves_.failed_rays);
     const double t = field * kDegrees;
-    const double want = R / 2.0 * (1.0 - std::cos(t));
-    EXPECT_NEAR(f.rows[0].back(), want, 1e-9);
-    EXPECT_NEAR(f.second_rows[0].back(), want, 1e-9);
-    EXPECT_NEAR(f.rows[0].front(), 0.0, 1e-9);
+    auto beyond = [&](double angle) { return R / 2.0 * (1.0 - std::cos(angle)); };
+    EXPECT_NEAR(curves_.rows[0].back(), beyond(t), 1e-9);
+    EXPECT_NEAR(curves_.second_rows[0].back(), beyond(t), 1e-9);
+    EXPECT_NEAR(curves_.rows[0].front(), 0.0, 1e-9);
     // Between, the field angle of fraction y is atan(y tan t).
-    for (int i = 0; i < f.n; ++i) {
-        const double a = std::atan(i * f.step * std::tan(t));
-        EXPECT_NEAR(f.rows[0][static_cast<std::size_t>(i)], R / 2.0 * (1.0 - std::cos(a)), 1e-9);
-    }
-    ASSERT_EQ(compute_field_curves(kCmdPlotDistortion, 0, f), 0);
-    for (double d : f.rows[0]) EXPECT_NEAR(d, 0.0, 1e-9);
+    expect_curve(0, [&](double y) { return beyond(std::atan(y * std::tan(t))); });
+    ASSERT_NO_FATAL_FAILURE(trace_curves(kCmdPlotDistortion));
+    expect_zero(curves_.rows[0], 1e-9);
 }
 
 TEST_F(FieldPlots, MirrorLongitudinalAberrationAlongThePupil) {
@@ -46,19 +64,16 @@
     mirror(R, 0.0, h, 5.0, delta);
     type("trr 1 0 0 0 0");
     const ObjectPoint before = object_point();
-    FieldCurves f;
-    ASSERT_EQ(compute_field_curves(kCmdPlotLongitudinalAberration, 0, f), 0);
+    ASSERT_NO_FATAL_FAILURE(trace_curves(kCmdPlotLongitudinalAberration));
     auto along = [&](double height) {
         const double t = std::asin(height / R);
         return R / 2.0 * (1.0 / std::cos(t) - 1.0);
     };
-    EXPECT_NEAR(f.rows[0].back(), along(h) - delta, 1e-9);
-    for (int i = 1; i < f.n; ++i) {
-        EXPECT_NEAR(f.rows[0][static_cast<std::size_t>(i)], along(i * f.step * h) - delta, 1e-9);
-    }
+    EXPECT_NEAR(curves_.rows[0].back(), along(h) - delta, 1e-9);
+    expect_curve(1, [&](double y) { return along(y * h) - delta; });
     // The first sample is at pupil 1e-4, not on the axis where the crossing is undefined (and
     // would be plotted as 0).
-    EXPECT_NEAR(f.rows[0].front(), -delta, 1e-6);
+    EXPECT_NEAR(curves_.rows[0].front(), -delta, 1e-6);
     EXPECT_EQ(object_point().y, before.y);
     EXPECT_EQ(object_point().x, before.x);
 }
@@ -75,21 +90,17 @@
     EXPECT_EQ(display_list_words(), before);
     // A mirror has none: the differences are zero.
     type("wv 0.5 0.6 0.7");
-    FieldCurves f;
-    ASSERT_EQ(compute_field_curves(kCmdPlotLateralColor, 0, f), 0);
-    ASSERT_EQ(f.rows.size(), 2u);
-    for (const auto& row : f.rows) {
-        for (double d : row) EXPECT_NEAR(d, 0.0, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(trace_curves(kCmdPlotLateralColor));
+    ASSERT_EQ(curves_.rows.size(), 2u);
+    for (const auto& row : curves_.rows) expect_zero(row, 1e-12);
 }
 
 TEST_F(FieldPlots, SixPointsFromAFanDefaultOfThree) {
     mirror(200.0, 0.0, 10.0, 5.0, 0.0);
     type("FANR 3");
-    FieldCurves f;
-    ASSERT_EQ(compute_field_curves(kCmdPlotAstigmatism, 0, f), 0);
-    EXPECT_EQ(f.n, 6);
-    EXPECT_DOUBLE_EQ(f.step, 0.2);
+    ASSERT_NO_FATAL_FAILURE(trace_curves(kCmdPlotAstigmatism));
+    EXPECT_EQ(curves_.n, 6);
+    EXPECT_DOUBLE_EQ(curves_.step, 0.2);
     // Drawn with markers at the ends of each curve... and a quarter in: 6/4 = 1, every point.
     type("plf");
     EXPECT_EQ(boxes(), 0u) << last_box();
